The tests for the weighted cross- and outer products give the library more work memory than the documented 12 nnz + 4 (m + 1) bytes, although the comment on the helper claims that exact size. A product that writes somewhat past its documented work area therefore passes unnoticed, while a caller who allocates the documented size would get corrupted memory. The work array also starts as zeros, so reliance on cleared memory can go unseen. The weighted product tests should catch writes just beyond the documented size and should not hand over zeroed work.

The helper `work_for` says that it provides 12 nnz + 4 (m + 1) bytes, but it returns `2 * a.nnz() + a.m + 2` doubles. That is 16 nnz + 8 m + 16 bytes, so the slack is 4 nnz + 4 m + 12 bytes and grows with the matrix. `SpecExample` is similar: it takes 16 doubles regardless of what its small matrix needs. The size is part of the contract in `sparse/weighted_products.h`, and callers probably allocate exactly that much, so the tests ought to hold the products to it.

The small example shows the effect. Its matrix has two rows and two entries, so the documented size is 12 * 2 + 4 * 3 = 36 bytes, while `std::vector<double> work(16)` holds 128. If a product stored one `int` too many and wrote bytes 36 to 39, the write would land inside the vector, and the checks of 23.0 and of the outer triangle could still succeed. With guard bytes starting at offset 36, the same write changes bytes that must keep their pattern, and the assertion fails with the offset and the allowed size.

The simplest fix would be to shrink the vector to the documented size. That is not enough, because the buffer has to be aligned for doubles and the size is only a multiple of 4. For 36 bytes I would have to round up to five doubles, which leaves four writable bytes that nobody checks. An overrun beyond the vector would also only be noticed under a memory checker or by accident. I prefer storage that is deliberately larger, with a known byte pattern after the documented part and an explicit check of that pattern.

The new `GuardedWork` takes the row count and the number of entries, computes the documented size in `size_t`, and keeps a `std::vector<double>` so that the alignment remains right. The store has `bytes / sizeof(double) + 8` elements. For the small example this is 12 doubles, or 96 bytes, which leaves 60 guard bytes. Since the division rounds down and the documented size is a multiple of 4, the guard is always 60 or 64 bytes long. The check starts at the exact byte offset, not at the next whole double.

The second weakness is the starting content. A `std::vector<double>` begins with zeros, so the cross-product, which runs first in both tests, sees cleared memory. The outer product then gets whatever the cross-product left behind, and in `SpecExample` that comes from the same matrix. The header asks for a size and an alignment and says nothing about cleared memory. `fresh()` therefore fills the whole store with the pattern right before a product uses it, which also restores the guard between the two products. The test pool in `csc_test_util.h` fills its blocks with 0xA5 for the same reason, so I use that byte here too.

I check the guard directly after each weighted product call in the comparison test, before the oracle is built, so a failure names the product responsible. In `SpecExample` the check stands beside the value check of each product. `guard_intact()` returns an `AssertionResult` like the other checks in the test utilities, and `EXPECT_TRUE` lets the remaining comparisons run after a failure. The existing `SCOPED_TRACE` still identifies the seed, the identity switch and beta.

The approach has limits. A write that skips the whole guard is not detected, and neither is a read past the end unless the pattern it picks up disturbs a result. A write that happens to store 0xA5 bytes would also be missed, but a pointer, index or value of that form is very unlikely here. For the likely mistakes, such as an extra pointer or index entry, 60 bytes are ample.

The inputs, weights, expected values and tolerances stay as they are in the calls I touch; only the work argument differs. A library that keeps to its documented size and does not assume zeros passes as before. I include `<cstring>` for `memset` and `<cstddef>` for `size_t`, so that the helper does not depend on another header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,8 +20,31 @@
 
 const double kSentinel = 777.0;
 
-// Work of the weighted products: 12 nnz + 4 (m + 1) bytes, as doubles.
-std::vector<double> work_for(const Csc& a) { return std::vector<double>(2 * a.nnz() + a.m + 2); }
+// Work of the weighted products: the documented 12 nnz + 4 (m + 1) bytes,
+// aligned for doubles, followed by guard bytes no product may write.
+struct GuardedWork {
+    static constexpr unsigned char kFill = 0xA5;
+    size_t bytes;
+    std::vector<double> store;
+
+    GuardedWork(int m, int nnz)
+        : bytes(12 * static_cast<size_t>(nnz) + 4 * (static_cast<size_t>(m) + 1)), store(bytes / sizeof(double) + 8) {}
+
+    // The work pointer for one product: garbage throughout, guard restored.
+    void* fresh() {
+        std::memset(store.data(), kFill, store.size() * sizeof(double));
+        return store.data();
+    }
+
+    // Nothing behind the documented size changed since fresh().
+    ::testing::AssertionResult guard_intact() const {
+        const auto* b = reinterpret_cast<const unsigned char*>(store.data());
+        for (size_t k = bytes; k < store.size() * sizeof(double); ++k)
+            if (b[k] != kFill)
+                return ::testing::AssertionFailure() << "work byte " << k << " written, size is " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Dense lower triangle (or everything) of a CXSparse result.
 std::vector<double> densify(const cs_di* c, int ld) {
@@ -86,12 +111,14 @@
     // One column with 1 and 2 in rows 0 and 1.
     const std::vector<int> p = {0, 2}, i = {0, 1};
     const std::vector<double> x = {1.0, 2.0}, row_w = {3.0, 5.0}, col_w = {3.0};
-    std::vector<double> work(16);
+    GuardedWork work(2, 2);
     double cross = kSentinel;
-    spk_csc_weighted_crossproduct(1, 2, p.data(), i.data(), x.data(), 0, row_w.data(), 0.0, &cross, 1, work.data());
+    spk_csc_weighted_crossproduct(1, 2, p.data(), i.data(), x.data(), 0, row_w.data(), 0.0, &cross, 1, work.fresh());
+    EXPECT_TRUE(work.guard_intact());
     EXPECT_EQ(cross, 23.0);
     std::vector<double> outer(4, kSentinel);
-    spk_csc_weighted_outer_product(2, 1, p.data(), i.data(), x.data(), 0, col_w.data(), 0.0, outer.data(), 2, work.data());
+    spk_csc_weighted_outer_product(2, 1, p.data(), i.data(), x.data(), 0, col_w.data(), 0.0, outer.data(), 2, work.fresh());
+    EXPECT_TRUE(work.guard_intact());
     EXPECT_EQ(outer, (std::vector<double>{3.0, 6.0, kSentinel, 12.0}));
 }
 
@@ -108,13 +135,14 @@
                 cs_di av = spktest::view(a);
 
                 // A' W A: cs_multiply(A' W, A) with A' W the transposed rows scaled.
-                std::vector<double> work = work_for(a);
+                GuardedWork work(a.m, a.nnz());
                 std::vector<double> y(static_cast<size_t>(n) * n, kSentinel);
                 if (beta != 0.0)
                     for (int j = 0; j < n; ++j)
                         for (int r = j; r < n; ++r) y[r + static_cast<size_t>(j) * n] = 0.5;
                 spk_csc_weighted_crossproduct(n, m, a.p.data(), a.i.data(), a.x.data(), identity,
-                                              identity ? nullptr : rw.data(), beta, y.data(), n, work.data());
+                                              identity ? nullptr : rw.data(), beta, y.data(), n, work.fresh());
+                EXPECT_TRUE(work.guard_intact());
                 cs_di* at = cs_di_transpose(&av, 1);
                 if (!identity) scale_columns_first(at, rw);
                 cs_di* c = cs_di_multiply(at, &av);
@@ -137,7 +165,8 @@
                     for (int j = 0; j < m; ++j)
                         for (int r = j; r < m; ++r) z[r + static_cast<size_t>(j) * m] = 0.5;
                 spk_csc_weighted_outer_product(m, n, a.p.data(), a.i.data(), a.x.data(), identity,
-                                               identity ? nullptr : cw.data(), beta, z.data(), m, work.data());
+                                               identity ? nullptr : cw.data(), beta, z.data(), m, work.fresh());
+                EXPECT_TRUE(work.guard_intact());
                 Csc scaled = a;
                 if (!identity)
                     for (int j = 0; j < n; ++j)
